The STOP_SENDING tests build every variable-length number in the shortest form that holds it. QUIC also lets a peer write such a number in more bytes than it needs, frame types excepted, so a walk that mishandled the longer forms would still pass and the server could miss a stop that ngtcp2 acts on. Please cover numbers in longer forms: in the stop itself, with stream and code of different sizes, in the frames stepped over before a stop, and where the packet ends too early. The existing checks on shortest forms should stay.

The tests get their variable-length numbers from frame_varint, and its size follows from the value alone: one byte below 64, two below 16384, four below 1 << 30, and eight otherwise. Because stop_frame passes both of its numbers through that helper, a small stream id or code always arrives in a single byte. No test packet holds a number that takes more bytes than its value needs.

That is a real gap, since QUIC permits the longer forms. The two top bits of the first byte give the length, and a sender may choose a length larger than necessary. The frame type is the exception, as it has to be in its shortest form. A peer that reserves a fixed two or four bytes for a length and fills it in later is an ordinary reason to see such numbers.

It matters here because of what next_stop_sending promises. Its header says that ngtcp2 acts on STOP_SENDING without telling the code, and that no frame that ngtcp2 acts on is missed. A number in a longer form is valid, so a walk that stumbled over one would break that promise while the present tests stayed green.

The smallest way to get there is to let frame_varint take a minimum size that defaults to 1. The size is still computed from the value and is then raised if the minimum is larger. With the default, the raise never happens, so each existing call produces the same bytes as before. The other possibility is a second helper that writes a fixed size, but it would repeat the byte loop and would need an answer for values that do not fit. A minimum has no such case, because a value that is too large simply keeps its shortest form.

Take 17 as an example. Today frame_varint(17) gives the single byte 0x11, and nothing else can be asked for. With a minimum of 2 it gives 0x40 0x11, and with a minimum of 8 it gives 0xc0, six zero bytes and 0x11. Likewise, stop_frame(17, 34) is three bytes today and remains so by default, while with a minimum of 8 it is 17 bytes: the type and two eight-byte numbers. Both must read as 17/34.

For the stop itself I want stream and code to vary in size independently. If both always had the same size, a reader that took the second length from the first number would pass. So the new test goes through each pair of the four sizes and builds the frame from its parts. It puts stop_frame(17, 34) behind it, which shows that the walk continues exactly where the longer number ends.

The values in that test sit on both sides of each size boundary, such as 63 and 64 or 16383 and 16384, and the code is the stream plus one so that a swap shows. Zero belongs in the set as well, because in two bytes it is 0x40 0x00, and a reader that dropped the length bits wrongly would return something other than 0. Some combinations collapse to the shortest form, for example 1 << 30 at a minimum of 2, which does no harm.

A helper that builds the input can share a mistake with the code that reads it. One packet is therefore written out as plain bytes: 0x05, then 0x40 0x11, then 0x80 0x00 0x00 0x22. That is stream 17 in two bytes and code 34 in four, and the expected text is "17/34 end". It does not depend on frame_varint at all.

The table of frame kinds deserves the same treatment, because a number that is merely skipped has to be measured as correctly as one that is returned. The table needs no second copy: its body can become a function that takes the minimum size, and the test of the same name calls it for sizes 1, 2, 4 and 8. The run at size 1 builds the same packets as today, so the existing checks remain.

Inside that function, the minimum has to reach the numbers that are small today. These are the range counts 0, 2 and 1 in the ack cases and the length in counted, all of which fit in one byte. The three values 0x1234, 0x2345 and 0x3456 already need two bytes, so they change only at sizes 4 and 8. The decoy keeps its short form, since it is opaque data and other fixed-size fields are assembled from it. The connection id length in connection_id is a plain single byte in QUIC and not a variable-length number, so it must not be widened.

The comment above the table needs care. It says that the numbers need two bytes or more, so that a field skipped short or long lands on a byte that starts no known frame. In four bytes 0x1234 is 0x80 0x00 0x12 0x34, and a skip of only two bytes would land on 0x12, which is a frame type in the table. The claim therefore holds for the shortest form only, and the comment has to say so. This is also a reason to keep the run at size 1 instead of replacing it with longer ones.

Longer numbers also give a packet more places to end too early. The present cases cut a stop at its last byte and before its code, but an eight-byte number can be cut after any of its bytes, and the missing ones may be where the value is. I want every proper prefix of stop_frame(1, 2) at each size to give "end", and the same prefix behind a whole stop to give "1/2 end". The empty prefix is included, and then the packet simply has no frame or ends right after the whole stop.

Three cases fit the table of broken packets. One is a length of 4 in eight bytes with only the three bytes of a stop behind it, the counterpart of the short case that exists. Another is an ack range count of 2 in four bytes with too few numbers after it. The last is a length whose first byte, 0xc0, announces eight bytes when only three are there. None of them may yield a stop that is not whole, and the stop before the broken frame must still be reported where there is one.

I leave out a frame type in a longer form. QUIC does not allow it, and how next_stop_sending treats such a byte would still have to be checked, so an expectation there would be a guess. The other expectations follow from the contract in the header and from what the tests already require of the shortest forms. All of this stays within the tests, and next_stop_sending itself needs no change.

@@ -13,9 +13,14 @@
 
 using FrameBytes = std::vector<std::uint8_t>;
 
-// A number in the shortest variable-length form that holds it.
-FrameBytes frame_varint(std::uint64_t value) {
+// The sizes in bytes that a variable-length number can have.
+constexpr std::size_t VARINT_SIZES[] = {1, 2, 4, 8};
+
+// A number in the shortest variable-length form that holds it, but in no
+// fewer than `at_least` bytes, which is one of VARINT_SIZES.
+FrameBytes frame_varint(std::uint64_t value, std::size_t at_least = 1) {
   std::size_t size = value < 64 ? 1 : value < (1u << 14) ? 2 : value < (1u << 30) ? 4 : 8;
+  if (size < at_least) size = at_least;
   const std::uint8_t length_bits = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
   FrameBytes out;
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1 - i))));
@@ -29,7 +34,9 @@
   return out;
 }
 
-FrameBytes stop_frame(std::uint64_t stream, std::uint64_t code) { return frame_bytes({{0x05}, frame_varint(stream), frame_varint(code)}); }
+FrameBytes stop_frame(std::uint64_t stream, std::uint64_t code, std::size_t at_least = 1) {
+  return frame_bytes({{0x05}, frame_varint(stream, at_least), frame_varint(code, at_least)});
+}
 
 // Every stop the walk finds in a packet, as "stream/code", then "end".
 std::string stops_walked(const FrameBytes& packet) {
@@ -54,17 +61,37 @@
   }
 }
 
+// A number may take more bytes than it needs: it reads the same, and the
+// walk goes on right behind it.
+TEST(StopFrames, NumbersInLongerFormsReadTheSame) {
+  // Written out, so that it does not rest on frame_varint.
+  EXPECT_EQ(stops_walked({0x05, 0x40, 0x11, 0x80, 0x00, 0x00, 0x22}), "17/34 end");
+  const std::uint64_t values[] = {0, 1, 63, 64, 16'383, 16'384, (1u << 30) - 1, 1u << 30};
+  for (const std::size_t stream_size : VARINT_SIZES) {
+    for (const std::size_t code_size : VARINT_SIZES) {
+      for (const std::uint64_t stream : values) {
+        const std::uint64_t code = stream + 1;
+        const FrameBytes packet =
+            frame_bytes({{0x05}, frame_varint(stream, stream_size), frame_varint(code, code_size), stop_frame(17, 34)});
+        EXPECT_EQ(stops_walked(packet), fmt::format("{}/{} 17/34 end", stream, code))
+            << "stream in " << stream_size << " bytes or more, code in " << code_size;
+      }
+    }
+  }
+}
+
 // Each kind of frame the walk steps over, before a stop and again between
-// two: numbers need two bytes or more, so that a field skipped short or
-// long leaves the walk at a byte that starts no known frame; lengths count
-// bytes that would read as another stop (17/34) if the walk looked inside.
-TEST(StopFrames, EveryFrameBeforeAStopIsSteppedOver) {
-  const FrameBytes n1 = frame_varint(0x1234), n2 = frame_varint(0x2345), n3 = frame_varint(0x3456);
+// two, its numbers in `at_least` bytes or more. In their shortest form most
+// need two bytes or more, so that a field skipped short or long leaves the
+// walk at a byte that starts no known frame; lengths count bytes that would
+// read as another stop (17/34) if the walk looked inside.
+void expect_every_frame_stepped_over(std::size_t at_least) {
+  const FrameBytes n1 = frame_varint(0x1234, at_least), n2 = frame_varint(0x2345, at_least), n3 = frame_varint(0x3456, at_least);
   const FrameBytes decoy = stop_frame(17, 34);
   // What fills a packet: read as a length, its zero byte would leave the
   // walk at the decoy.
   const FrameBytes rest = frame_bytes({{0x00}, decoy});
-  const FrameBytes counted = frame_bytes({frame_varint(decoy.size()), decoy});
+  const FrameBytes counted = frame_bytes({frame_varint(decoy.size(), at_least), decoy});
   const FrameBytes eight = frame_bytes({decoy, decoy, {0x05, 0x11}});
   ASSERT_EQ(eight.size(), 8u);
   const FrameBytes connection_id = frame_bytes({{0x08}, decoy, decoy, {0x05, 0x11}});
@@ -78,11 +105,11 @@
   const std::vector<Case> cases = {
       {"padding", {0x00, 0x00, 0x00}},
       {"ping", {0x01}},
-      {"ack without ranges", frame_bytes({{0x02}, n1, n2, frame_varint(0), n3})},
-      {"ack with two ranges", frame_bytes({{0x02}, n1, n2, frame_varint(2), n3, n1, n2, n3, n1})},
-      {"ack with counts", frame_bytes({{0x03}, n1, n2, frame_varint(1), n3, n1, n2, n3, n1, n2})},
+      {"ack without ranges", frame_bytes({{0x02}, n1, n2, frame_varint(0, at_least), n3})},
+      {"ack with two ranges", frame_bytes({{0x02}, n1, n2, frame_varint(2, at_least), n3, n1, n2, n3, n1})},
+      {"ack with counts", frame_bytes({{0x03}, n1, n2, frame_varint(1, at_least), n3, n1, n2, n3, n1, n2})},
       {"reset stream", frame_bytes({{0x04}, n1, n2, n3})},
-      {"stop sending", stop_frame(0x2345, 0x3456)},
+      {"stop sending", stop_frame(0x2345, 0x3456, at_least)},
       {"crypto", frame_bytes({{0x06}, n1, counted})},
       {"new token", frame_bytes({{0x07}, counted})},
       {"stream", frame_bytes({{0x08}, n1, rest}), true},
@@ -109,8 +136,8 @@
       {"application close", frame_bytes({{0x1d}, n1, counted})},
       {"handshake done", {0x1e}},
   };
-  // Two- and eight-byte numbers in the stops themselves.
-  const FrameBytes first = stop_frame(64, 16'384), second = stop_frame(std::uint64_t{1} << 30, LARGEST_VARINT);
+  // Numbers of two bytes or more in the first stop, of eight in the second.
+  const FrameBytes first = stop_frame(64, 16'384, at_least), second = stop_frame(std::uint64_t{1} << 30, LARGEST_VARINT);
   const std::string first_text = "64/16384 ", second_text = fmt::format("{}/{} ", std::uint64_t{1} << 30, LARGEST_VARINT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +151,28 @@
   }
 }
 
+TEST(StopFrames, EveryFrameBeforeAStopIsSteppedOver) {
+  for (const std::size_t size : VARINT_SIZES) {
+    SCOPED_TRACE(fmt::format("numbers in {} bytes or more", size));
+    expect_every_frame_stepped_over(size);
+  }
+}
+
+// The packet ends at each place inside a stop, alone and behind a whole one:
+// in the longer forms, what is missing may be all that is not zero.
+TEST(StopFrames, AStopCutAnywhereEndsTheWalk) {
+  for (const std::size_t size : VARINT_SIZES) {
+    const FrameBytes whole = stop_frame(1, 2, size);
+    ASSERT_EQ(whole.size(), 1 + 2 * size);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes", kept, whole.size()));
+      const FrameBytes cut(whole.data(), whole.data() + kept);
+      EXPECT_EQ(stops_walked(cut), "end");
+      EXPECT_EQ(stops_walked(frame_bytes({whole, cut})), "1/2 end");
+    }
+  }
+}
+
 // A frame that can't be read whole, or one the walk does not know, ends it:
 // the packet is refused anyway.
 TEST(StopFrames, AFrameCutShortOrUnknownEndsTheWalk) {
@@ -139,6 +188,9 @@
       {"a stop without its code", FrameBytes(whole.begin(), whole.begin() + 3), "end"},
       {"a length past the end", frame_bytes({whole, {0x07}, frame_varint(4), stop_frame(17, 34)}), "64/16384 end"},
       {"more ack ranges than bytes", frame_bytes({{0x02}, frame_varint(1), frame_varint(0), frame_varint(2), frame_varint(0), {0x05, 0x05}}), "end"},
+      {"a length in eight bytes past the end", frame_bytes({whole, {0x07}, frame_varint(4, 8), stop_frame(17, 34)}), "64/16384 end"},
+      {"a length in eight bytes cut short", frame_bytes({whole, {0x06}, frame_varint(0), {0xc0, 0x00, 0x00}}), "64/16384 end"},
+      {"more ack ranges than bytes, counted in four", frame_bytes({{0x02}, frame_varint(1), frame_varint(0), frame_varint(2, 4), frame_varint(0), {0x05, 0x05}}), "end"},
       {"a connection id past the end", frame_bytes({{0x18}, frame_varint(1), frame_varint(0), {20}, FrameBytes(20, 0x05)}), "end"},
       {"an unknown frame", frame_bytes({whole, {0x1f}, whole}), "64/16384 end"},
       {"a datagram", frame_bytes({{0x30}, whole}), "end"},
